The flag listing describes the value of every non-switch flag as "string", even for a flag that wants a number or a directory, so users cannot tell what to type. Let a flag's help text name its value with a word in backquotes, and show that name in the listing instead. Help for such flags without a backquoted name, and help for switches, should list as it does today.

In listing, the text after a flag's name has only two forms: nothing for a switch, and the fixed word " string" for any other flag. That describes how the value is stored, not what the user should type. The server defines registrations-per-minute this way, for example, and its value is presumably a number, yet the listing calls it a string. The help text can explain this in prose, but the first line of the entry still misleads.

A parameter on define would need a header change and would add another optional argument after showDefault. The help string already reaches listing, so it can carry the name itself: a word between two backquotes becomes the value name, and the backquotes are dropped from the help as shown. Help without such a pair falls back to "string" and is printed unchanged. I expect that no current help text contains backquotes, but that still has to be checked across the callers.

Take a flag named data with the help "keep state in `directory`" and no default. At present it lists as "  -data string", followed by the help with its backquotes still in it. With the new behaviour the first line is "  -data directory" and the help reads "keep state in directory". A flag whose help is "state directory" lists as "  -data string" both before and after.

Only the first pair of backquotes counts, so any later ones remain in the help. A single unmatched backquote, or an empty pair, names nothing, and in both cases the help stays as written. A switch has no value to name, so its help skips the lookup and keeps any backquotes. The repeatable and default suffixes are still appended after the help. Tests should pin down a named value, the fallback to "string", an unmatched backquote, an empty pair, and a switch with backquotes in its help.

@@ -22,6 +22,23 @@
         if (text == no) return false;
     }
     return std::nullopt;
+}
+
+// What the listing shows for a flag that takes a value.
+struct ListedHelp {
+    std::string valueName;
+    std::string help;
+};
+
+// The first pair of backquotes in a help text names the value: "keep state in `directory`" gives
+// the name directory and loses the quotes. Without a name between them the help stays as written.
+ListedHelp listedHelp(const std::string& help) {
+    std::size_t open = help.find('`');
+    if (open == std::string::npos) return {"string", help};
+    std::size_t close = help.find('`', open + 1);
+    if (close == std::string::npos || close == open + 1) return {"string", help};
+    std::string valueName = help.substr(open + 1, close - open - 1);
+    return {valueName, help.substr(0, open) + valueName + help.substr(close + 1)};
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
 std::string FlagSet::listing() const {
     std::string text = "Usage of " + name_ + ":\n";
     for (const auto& [name, flag] : flags_) {
-        text += "  -" + name + (flag.isSwitch ? "" : " string") + "\n    \t" + flag.help;
+        // A switch takes no value, so there is none to name in its help.
+        const ListedHelp listed = flag.isSwitch ? ListedHelp{"", flag.help} : listedHelp(flag.help);
+        text += "  -" + name + (flag.isSwitch ? "" : " " + listed.valueName) + "\n    \t" + listed.help;
         if (flag.repeatable) text += " (repeatable)";
         if (flag.showDefault && !flag.defaultValue.empty()) text += " (default \"" + flag.defaultValue + "\")";
         text += '\n';
